The tests for `test show` only ask for definitions under a sensor type that matches the whole of TEST.INI, so a definition's position in the file and its index in the list are the same number. If `show` ignored the sensor type and counted file positions, these tests would still pass, and an operator could be given the wrong start grid. Please cover sensor types that skip a definition, both at the start of the file and between two matching ones. The index printed by `list` should select the same definition in `show`, and an index past the matching definitions should be refused.

The list checks already establish how indices work: for type 6000120 only "Alle" matches, and it is listed as 0, so the comment there concludes that the indices count the matching definitions. The `show` calls do not test that conclusion. They run with `--type 5028143`, and the comment on the refused call says that two definitions match that type. With `--definition 1` and `--definition 2` under this type, an index into the list and a position in the file are the same number.

The consequence is a blind spot. Suppose `show` took the definition straight from the file and ignored `--type`. For 5028143, index 1 would still reach the second definition and index 2 would still lie past the end, so the run would still exit with 1. The tests would stay green while 6000120 with `--definition 0` printed the start grid of a definition that does not apply to that sensor. An operator reads an index from `list` and passes it to `show`, so this is the agreement that matters most between the two commands.

The cheapest check uses the file that the first test already writes. For 6000120, index 0 must give "Typ\tAlle\nPrüfer\tName\n", which is the grid of the second definition in the file. I place this call directly after the 6000120 list, because that is where index 0 is shown to mean "Alle". I also check the exit code of that list run, since at present only its output is compared. A run that printed the right line and then failed would go unnoticed there.

The refusal needs the same treatment. With 5028143, index 2 is past the end by either way of counting. With 6000120, index 1 separates the two: it is a valid position in a file of two definitions, but only one definition matches, so the run must exit with 1. That call belongs next to the existing refusal. I compare only the exit code, as the existing check does, because I have no firm basis for what the tool prints in that case.

Those two calls cover a skipped definition at the front of the file. They do not cover one in the middle, where an implementation could find the first match correctly and then simply add the index to its position. For that I want a file with a definition for "Alle", then one for a specific type, then another for "Alle". For 6000120 the list must be "0\tAlle / Anfang\n1\tAlle / Ende\n", and `--definition 1` must show "Typ\tAlle\nArt\tEnde\n". Adding 1 to the first match's position would give the middle definition, with "Mitte" as its Art value.

The same file is useful with 5028143, where all three definitions match and the last one has index 2. Showing index 2 there and index 1 for 6000120 must give the same grid, so one expected string serves both calls. Index 2 for 6000120 must be refused. Together these calls show that the number depends on the sensor type while the definition behind it does not.

I could extend the first test's file with a third definition instead, but that would change its existing expectations and blur its cases of a missing ART_PRÜFUNG and a missing closing "//". A separate test keeps those intact. Its three definitions share their shape, so a small helper next to `WriteIni` builds one from its type, its ART_PRÜFUNG text and optional further entries. The helper closes each definition with "//" and uses "\r\n" line ends. Its text still goes through `WriteIni`, and Ü has the same byte in Latin-1 and Windows-1252, so the encoding needs no extra care.

The definition for the specific type keeps a `MASKE` entry, because the mask may take part in the matching, and I do not want the new file to depend on an answer to that. I do not show that middle definition, though. How a mask appears in the start grid is a separate question, and the list line is enough to prove that the definition is present for 5028143 and absent for 6000120.

`show` probably resolves its index through the same filtered list that `list` prints, since the existing refusal is explained in terms of matching definitions. I therefore expect the new calls to hold without any change to the tool. The opening comment of the file should also mention the link between the two commands, because the index is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// vmxctl's view of TEST.INI: the definitions listed for a sensor type and a definition's start
-// grid, from a file in the station's Windows-1252 encoding.
+// vmxctl's view of TEST.INI: the definitions listed for a sensor type and the start grid of the
+// definition that a list index selects, from a file in the station's Windows-1252 encoding.
 #include "RunTool.h"
 
 #include <QFile>
@@ -24,6 +24,14 @@
     f.write(text.toLatin1()); // Windows-1252 for these characters
 }
 
+// One closed definition: its type, its ART_PRÜFUNG text and any further entry lines.
+QString Definition(const QString& typ, const QString& art, const QString& entries = QString())
+{
+    return QStringLiteral("[TEST_CONDITION]\r\n[#QVR_TYP] \"Typ\",\"%1\"\r\n"
+                          "[#ART_PRÜFUNG] \"Art\",\"%2\"\r\n%3//\r\n")
+        .arg(typ, art, entries);
+}
+
 } // namespace
 
 TEST(TestIniVmxctl, ListAndShowFollowTheSensorType)
@@ -43,7 +51,12 @@
     r = Ctl(dir, {"--type", "6000120", "test", "list"});
     // For another type only "Alle" matches, and it is listed as 0, so the indices count the
     // definitions that match the type.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("0\tAlle / \n"));
+    // show takes the index of that list: 0 is "Alle" here, although it comes second in the file.
+    r = Ctl(dir, {"--type", "6000120", "test", "show", "--definition", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Typ\tAlle\nPrüfer\tName\n"));
     r = Ctl(dir, {"--type", "5028143", "test", "show", "--definition", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each entry is shown as its quoted label, a tab and its value.
@@ -51,11 +64,35 @@
     r = Ctl(dir, {"--type", "5028143", "test", "show", "--definition", "2"});
     // Index 2 lies past the two matching definitions.
     EXPECT_EQ(r.exitCode, 1);
+    // The file has a second definition, but only one matches this type, so index 1 is refused.
+    r = Ctl(dir, {"--type", "6000120", "test", "show", "--definition", "1"});
+    EXPECT_EQ(r.exitCode, 1);
     // Without TEST.INI nothing is listed and the run fails.
     QTemporaryDir empty;
     r = Ctl(empty, {"test", "list"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST(TestIniVmxctl, IndexSkipsDefinitionsOfOtherTypes)
+{
+    QTemporaryDir dir;
+    // The middle definition matches only one of the two sensor types used below.
+    WriteIni(dir, Definition(QStringLiteral("Alle"), QStringLiteral("Anfang"))
+                      + Definition(QStringLiteral("QVR05"), QStringLiteral("Mitte"),
+                                   QStringLiteral("[#MASKE] \"Maske\",\"05xxx143\"\r\n"))
+                      + Definition(QStringLiteral("Alle"), QStringLiteral("Ende")));
+    ToolResult r = Ctl(dir, {"--type", "5028143", "test", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0\tAlle / Anfang\n1\tQVR05 / Mitte\n2\tAlle / Ende\n"));
+    r = Ctl(dir, {"--type", "6000120", "test", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0\tAlle / Anfang\n1\tAlle / Ende\n"));
+    // The last definition is index 2 for the one type and index 1 for the other.
+    const QString last = QStringLiteral("Typ\tAlle\nArt\tEnde\n");
+    EXPECT_EQ(Ctl(dir, {"--type", "5028143", "test", "show", "--definition", "2"}).out, last);
+    EXPECT_EQ(Ctl(dir, {"--type", "6000120", "test", "show", "--definition", "1"}).out, last);
+    EXPECT_EQ(Ctl(dir, {"--type", "6000120", "test", "show", "--definition", "2"}).exitCode, 1);
 }
 
 TEST(TestIniVmxctl, ProgramPrintsOneStepTable)
